The AI client registry recognises its desktop applications in only some of the places where they can be installed. The editors are looked for in the Windows per-user program folder but not in the machine-wide one, and on macOS the applications are looked for in the shared Applications folder but not in the one inside the user's home. Someone with such an install can be told that the client is missing and cannot connect it. Please make the registry cover these locations too, keeping the existing detection paths, their relative order and the order of the clients.

The registry describes how to recognise each client through `detectPaths`, a list of unexpanded path strings. The rows `cursor`, `windsurf`, `vscode`, `trae` and `trae_cn` each hold exactly two entries: an executable below `%LOCALAPPDATA%/Programs/` and an application bundle in `/Applications/`. The `desktop` row also has an `/Applications/` bundle, next to several folders below `%LOCALAPPDATA%`.

Those two entries cover one kind of install per platform. On Windows, `%LOCALAPPDATA%/Programs` is where a per-user installer puts an application, whereas an installer run for the whole machine normally uses `%PROGRAMFILES%`. On macOS the situation is reversed: `/Applications` is the shared folder, and a user without administrator rights can keep a bundle in `~/Applications`. An application that exists only in one of the missing places matches no path in its row.

The effect goes beyond a wrong label. `AiClient::connect` has a `not_installed` result, so a client that is not recognised probably cannot be connected from the settings page at all, even though its configuration file could be written. I expect `installed` to accept a client as soon as one detection path exists, so extending the lists should be sufficient. That still has to be checked in its implementation, together with the role of `detectKey` for the `desktop` row.

Take the `cursor` row on a Windows machine where `LOCALAPPDATA` is `C:/Users/dev/AppData/Local` and `PROGRAMFILES` is `C:/Program Files`. The present list expands to `C:/Users/dev/AppData/Local/Programs/cursor/Cursor.exe` and `/Applications/Cursor.app`. If the executable is at `C:/Program Files/cursor/Cursor.exe`, neither entry points to it. The new list has `%PROGRAMFILES%/cursor/Cursor.exe` as its third entry, which expands to exactly that file. For `trae_cn` with a home folder of `/Users/dev`, the new fourth entry `~/Applications/Trae CN.app` expands to `/Users/dev/Applications/Trae CN.app`, a location that the present two entries miss.

I could write the two extra literals into all five editor rows, but then each row would spell the same executable path twice and the same bundle name twice, and a typing error in one copy would silently break detection for one kind of install. The five rows already share one pattern, so a small function, `editorPaths`, can take the executable relative to the program folder and the name of the bundle, and build all four paths from them. This assumes that a machine-wide installer keeps the same subfolder and executable name as the per-user one. That is the usual convention for such installers, but it is worth confirming for each editor.

The `desktop` row does not fit that function, because its Windows entries are folders with differing names rather than one executable below the program folder. It only needs `~/Applications/Claude.app` next to its existing bundle, and a plain literal is clearer there than a second function used once. I do not guess a machine-wide Windows folder for this row, since nothing in its present entries indicates what such a folder would be called.

Order matters a little. The function returns the two existing paths first and the two new ones after them, so any code or test that takes the first detection path of a row still gets the same string. In the `desktop` row the new bundle path also comes last. The rows stay in their present sequence, and the ids, names, server keys, configuration paths, URL keys and type flags keep their values. This is important because the settings list model builds its rows from the registry in order, and several tests derive their data rows from the ids.

The function must not resolve anything itself. The registry is built once and then shared, whereas `~` and `%NAME%` are expanded later against an environment supplied by the caller. Keeping `%PROGRAMFILES%` and `~` as text preserves that separation and lets a test point them at temporary folders. I use the upper-case spelling to match `%LOCALAPPDATA%`; Windows ignores case in variable names, so the lookup still works.

A variable that is unset expands to an empty string, so on macOS the third `cursor` path becomes `/cursor/Cursor.exe`. That is harmless in practice, and the present `%LOCALAPPDATA%` entries behave the same way there, giving `/Programs/cursor/Cursor.exe`. On Windows, `~/Applications/Cursor.app` simply does not exist. No platform condition is needed, so the rows remain plain data.

A test should pin down the four `detectPaths` of one editor row, including their order, and check that the `desktop` row ends with the home-folder bundle. It should also create only the file below a temporary `PROGRAMFILES` and expect `installed` to be true, then do the same with only a bundle in `Applications` below a temporary home. The `vscode` row deserves a case of its own, because its executable folder and its bundle have different names, and so does `trae_cn`, because its paths contain a space.

@@ -2,8 +2,10 @@
  * Builds the table of AI clients on the first request and hands out that same list from then on.
  * build() passes each row through client(), which turns plain literals into an AiClient; a field
  * the helper has no parameter for is set on the result before it is appended. The rows are data
- * only: "~" and %NAME% stay unexpanded here and the file system is not touched. The order of the
- * appends is the order callers see.
+ * only: "~" and %NAME% stay unexpanded here and the file system is not touched. An editor can be
+ * installed for one user or for the whole machine; editorPaths() writes out the detection paths for
+ * both, so that its row names just the executable and the bundle. The order of the appends is the
+ * order callers see.
  */
 #include "ai_client_registry.h"
 
@@ -29,6 +31,21 @@
   return c;
 }
 
+// The detection paths of a desktop editor. `exe` is relative to the Windows program folder, which
+// is %LOCALAPPDATA%/Programs for a per-user install and %PROGRAMFILES% for a machine-wide one.
+// `bundle` is the name of the macOS application, which sits in the shared Applications folder or in
+// the one below the home folder. The usual place of each platform comes first.
+QStringList editorPaths(const char* exe, const char* bundle) {
+  const QString exePath = QString::fromUtf8(exe);
+  const QString bundleName = QString::fromUtf8(bundle);
+  QStringList paths;
+  paths << QStringLiteral("%LOCALAPPDATA%/Programs/") + exePath;
+  paths << QStringLiteral("/Applications/") + bundleName;
+  paths << QStringLiteral("%PROGRAMFILES%/") + exePath;
+  paths << QStringLiteral("~/Applications/") + bundleName;
+  return paths;
+}
+
 QList<AiClient> build() {
   using T = McpTransport;
   // The same identifier goes into the settings path and the detection path of the Cline row, so
@@ -41,19 +58,17 @@
       "claude_desktop", "Claude Desktop", "mcpServers",
       QStringLiteral("AppData/Roaming/Claude/claude_desktop_config.json"),
       {QStringLiteral("%LOCALAPPDATA%/AnthropicClaude"), QStringLiteral("%LOCALAPPDATA%/Claude-3p"),
-       QStringLiteral("%LOCALAPPDATA%/Programs/claude-desktop"), QStringLiteral("/Applications/Claude.app")},
+       QStringLiteral("%LOCALAPPDATA%/Programs/claude-desktop"), QStringLiteral("/Applications/Claude.app"),
+       QStringLiteral("~/Applications/Claude.app")},
       T::stdio);
   // client() leaves detectKey unset, so it is filled in here. This must come before the append,
   // because the list stores a copy.
   desktop.detectKey = QStringLiteral("preferences");
   list << desktop;
   list << client("cursor", "Cursor", "mcpServers", QStringLiteral(".cursor/mcp.json"),
-                 {QStringLiteral("%LOCALAPPDATA%/Programs/cursor/Cursor.exe"),
-                  QStringLiteral("/Applications/Cursor.app")});
+                 editorPaths("cursor/Cursor.exe", "Cursor.app"));
   list << client("windsurf", "Windsurf", "mcpServers", QStringLiteral(".codeium/windsurf/mcp_config.json"),
-                 {QStringLiteral("%LOCALAPPDATA%/Programs/Windsurf/Windsurf.exe"),
-                  QStringLiteral("/Applications/Windsurf.app")},
-                 T::http, "serverUrl");
+                 editorPaths("Windsurf/Windsurf.exe", "Windsurf.app"), T::http, "serverUrl");
   list << client("cline", "Cline (VS Code)", "mcpServers",
                  QStringLiteral("AppData/Roaming/Code/User/globalStorage/") + cline +
                      QStringLiteral("/settings/cline_mcp_settings.json"),
@@ -61,20 +76,18 @@
                  true);
   // The one row whose servers map is called "servers", and the one that sets both type flags.
   list << client("vscode", "VS Code", "servers", QStringLiteral("AppData/Roaming/Code/User/mcp.json"),
-                 {QStringLiteral("%LOCALAPPDATA%/Programs/Microsoft VS Code/Code.exe"),
-                  QStringLiteral("/Applications/Visual Studio Code.app")},
-                 T::http, "url", true, true);
+                 editorPaths("Microsoft VS Code/Code.exe", "Visual Studio Code.app"), T::http, "url", true,
+                 true);
   list << client("kimi_cli", "Kimi Code CLI", "mcpServers", QStringLiteral(".kimi/mcp.json"),
                  {QStringLiteral("~/.kimi")});
-  list << client(
-      "trae", "Trae", "mcpServers", QStringLiteral("AppData/Roaming/Trae/User/globalStorage/mcp.json"),
-      {QStringLiteral("%LOCALAPPDATA%/Programs/Trae/Trae.exe"), QStringLiteral("/Applications/Trae.app")});
+  list << client("trae", "Trae", "mcpServers",
+                 QStringLiteral("AppData/Roaming/Trae/User/globalStorage/mcp.json"),
+                 editorPaths("Trae/Trae.exe", "Trae.app"));
   // Has its own id, configuration folder and install paths, so it is handled independently of
   // "trae".
   list << client("trae_cn", "Trae 国内版", "mcpServers",
                  QStringLiteral("AppData/Roaming/Trae CN/User/globalStorage/mcp.json"),
-                 {QStringLiteral("%LOCALAPPDATA%/Programs/Trae CN/Trae CN.exe"),
-                  QStringLiteral("/Applications/Trae CN.app")});
+                 editorPaths("Trae CN/Trae CN.exe", "Trae CN.app"));
   list << client("qwen_code", "Qwen Code", "mcpServers", QStringLiteral(".qwen/settings.json"),
                  {QStringLiteral("~/.qwen")}, T::http, "httpUrl");
   list << client("iflow", "iFlow CLI", "mcpServers", QStringLiteral(".iflow/settings.json"),
